The keyboard tests check keys under a single layout at a time, though many people keep two in one keymap and switch between them. Cover a keymap that holds both "us" and "de": the key code follows the layout in force, a failed keymap leaves that layout alone, a new keymap starts afresh, and a held key repeats in the layout switched to meanwhile. A regression there would make keys come out wrong.

A keymap can carry several layouts, and the window system says which one is in force through the last argument of `KeyboardState::set_modifiers` and of `WaylandKeyboard::modifiers`. The tests here probably never pass anything but 0 there, and each keymap they build holds one layout. If that argument were dropped on the way to xkbcommon, a user who switches from "us" to "de" would keep getting the "us" codes, and nothing in these tests would notice. So the program needs no new behaviour; what is missing is coverage of behaviour that `keys.h` already promises.

The key at `kZ` suits this well, because the two layouts disagree on it: it is Z in "us" and Y in "de". With "us,de" loaded and layout 0 in force, its code has to be 'Z', and after `set_modifiers(0, 0, 0, 1)` it has to be 'Y'. An arrow would prove nothing, since its code is the same in both layouts.

I could give the table of key cases a column for the layout in force, but that table reads a bare `xkb_state`, so it would bypass `KeyboardState`, the class that applies the layout. Testing `KeyboardState` directly also lets me pin down two promises from its comments. A `nullptr` keymap leaves the previous one in place, so the code stays 'Y'. A real keymap brings its modifiers and layout afresh, so the code goes back to 'Z'. If `set_keymap(nullptr)` reset the state instead, the same key would come out as 'Z' or 0. Before any keymap is set, the code is 0, which makes a clear starting point.

`set_keymap` takes over the keymap it is given, while the test's own `Keyboard` keeps its keymap in a smart pointer. Each call therefore has to hand over a reference of its own through `xkb_keymap_ref`; otherwise the keymap would be released twice. Loading the same keymap a second time is then safe too, because each load owns one reference.

The second test goes through `WaylandKeyboard`, because repeats are made there and the layout can change while a key is down. A press of `kZ` in layout 0 gives 'Z'; after `modifiers(0, 0, 0, 1)` the repeat that follows should give 'Y', since a repeat is read in the state of its own moment. This would catch a repeat that merely sends the first `KeyDown` again. I set the rate to 1000 a second after 50 ms so that the test stays short, and I wait on `repeat_fd()` with a limit of 5000 ms instead of sleeping. One call of `repeat_due()` followed by the release should leave exactly two key-downs, and the test asserts that count before it reads their codes.

@@ -116,6 +116,25 @@
             || keysym == XKB_KEY_KP_Right)
             << std::hex << keysym;
     }
+}
+
+// A keymap can hold several layouts, one of them in force: the key that is
+// Z in "us" is Y in "de".
+TEST(Keys, TheLayoutInForceGivesTheCodeUntilAnotherKeymapComes)
+{
+    const Keyboard source("us,de");
+    ASSERT_TRUE(source.keymap);
+    constexpr xkb_keycode_t key = kZ + kEvdevOffset;
+    KeyboardState keys;
+    EXPECT_EQ(keys.key_down(key).code, 0);
+    keys.set_keymap(xkb_keymap_ref(source.keymap.get()));
+    EXPECT_EQ(keys.key_down(key).code, 'Z');
+    keys.set_modifiers(0, 0, 0, 1);
+    EXPECT_EQ(keys.key_down(key).code, 'Y');
+    keys.set_keymap(nullptr);
+    EXPECT_EQ(keys.key_down(key).code, 'Y') << "a keymap that could not be had changes nothing";
+    keys.set_keymap(xkb_keymap_ref(source.keymap.get()));
+    EXPECT_EQ(keys.key_down(key).code, 'Z') << "a new keymap starts in its first layout";
 }
 
 // One thing that happens to the keyboard at a moment of a fake clock; a
@@ -242,6 +261,21 @@
     }
 }
 
+TEST_F(WaylandKeyboardTest, AHeldKeyRepeatsInTheLayoutSwitchedToMeanwhile)
+{
+    give_keymap("us,de");
+    keyboard.repeat_info(1000, 50);
+    keyboard.key(kZ, WL_KEYBOARD_KEY_STATE_PRESSED);
+    keyboard.modifiers(0, 0, 0, 1);
+    pollfd due{keyboard.repeat_fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&due, 1, 5000), 1);
+    keyboard.repeat_due();
+    keyboard.key(kZ, WL_KEYBOARD_KEY_STATE_RELEASED);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].code, 'Z');
+    EXPECT_EQ(downs[1].code, 'Y');
+}
+
 TEST_F(WaylandKeyboardTest, WithoutAKeymapAKeyHasNoCodeAndTheKeyboardLeavingStopsTheRepeat)
 {
     keyboard.key(kRight, WL_KEYBOARD_KEY_STATE_PRESSED);
